A pattern search decides which files it will return when findfirst runs, and findnext then hands out those names without looking again. If a file that has not been returned yet is removed or renamed in the meantime, the caller still gets its name with a result of 0, although nothing is there to open.

Pattern searches should return a name only if it is a plain file in the current directory when its turn comes, and pass over the others. If none is left, the search should end as usual. Sorted order should stay, and files created under new names during a search should still not join it.

A pattern search works from a snapshot. findfirst reads the current directory, keeps the names that match, fit into ff_name and pass is_plain_file, sorts them and stores them in a Search. From then on hand_out only compares s.next with s.names.size() and copies the next string into ff_name. The file system is consulted while the list is built and not again, so the answer to whether a name is a plain file grows older with each step of the loop.

The comment at the top promises that removing a found file before asking for the next one is safe, and that holds, because a name already handed out is behind s.next. The names ahead of s.next have no such protection. A loop body that deletes a companion file, or another process that cleans up the directory, leaves a name in the list with no file behind it. The caller then receives 0, which the header documents as "found", for something that is not there.

Take a directory with a.und, b.und and c.und, and a search for "*.und". findfirst returns 0 with a.und. If b.und is now removed, the next call today returns 0 with b.und, and c.und comes only after that. With the check made at hand-out time, the next call passes over b.und and returns 0 with c.und. If both b.und and c.und are removed after the first result, today's code still returns both names, while the new code returns -1 at once and the search is finished.

The cause is the moment of the check, so I want to move it and not merely repeat it. The listing should collect names by pattern and length only, and a small helper, take_next, should walk forward from s.next until is_plain_file accepts a name. A second check on top of the existing one would also work, but it would call lstat twice for each returned file, and the first answer would not be trusted anyway. With a single check, a caller that takes only the first match pays for lstat calls up to that match and no further.

Reading the directory again on each findnext is the other obvious design, and I reject it. It would have to remember the pattern and resume from the last name, and it would let files created by the loop body enter the running search. A loop that writes a new matching file for each one it finds might then never end. The sorted snapshot rules that out, so I keep it as the list of candidates. A renamed file therefore drops out under its old name, and its new name is not picked up unless that name was already in the list.

Moving the check has a consequence for names that are not plain files at the start. A directory called old.und now enters the list, where today it is filtered out straight away. It is still not returned, because lstat combined with S_ISREG rejects it when its turn comes. If it has been replaced by a plain file by then, it is returned, which follows from the same rule. The names "." and ".." stay excluded during the listing.

The end of a search needs some care, because the list can now be non-empty and still yield nothing. take_next returns nullptr when it runs off the end, and hand_out then does what it does today at that point: it erases the entry, clears ff_reserved and returns -1. That also covers a listing without any match, so findfirst no longer needs its own test for an empty vector. It can fill the map entry in place and let hand_out clean up. Filling it in place sets names but not next, so any older entry for the same ffblk must already be gone by then; that is probably the case, but I have to confirm it at the start of findfirst.

Two limits remain. is_plain_file receives a relative name, so if the program changes its directory in the middle of a search, the remaining names are judged in the new directory. Today they would come back unchecked, but a bare name from the old directory is of little use there either. And a file can still vanish between the lstat call and the caller's own open, so callers must go on handling a failed open.

A test should create three matching files, take the first, remove the second and expect the third, followed by a non-zero result. Another should remove every remaining file after the first result and expect the search to end and stay ended. A third should create a matching file with a new name in mid-search and expect it not to appear. I would also cover a directory whose name matches the pattern, both beside plain files and as the only match, since that case now takes a different path to the same result.

@@ -1,6 +1,7 @@
 // Directory search over the current directory. A search for a pattern lists
-// its matches once, sorted, and hands them out one by one; removing a found
-// file before asking for the next one is safe.
+// the matching names once, sorted, and hands out one by one those that are
+// plain files when their turn comes; removing or renaming files between two
+// calls is safe, whether they have been found yet or not.
 #include "platform/dirsearch.h"
 
 #include <dirent.h>
@@ -17,7 +18,7 @@
 
 struct Search {
   std::vector<std::string> names;
-  size_t next = 0;
+  size_t next = 0;  // first name neither handed out nor passed over
 };
 
 // Searches in progress, by the ffblk they belong to. A caller that stops
@@ -36,16 +37,42 @@
 
 bool fits(const std::string& name) { return name.size() < sizeof(ffblk::ff_name); }
 
+// The names in the current directory that match the pattern, sorted. Whether
+// they are plain files is left to take_next, as that can change until then.
+std::vector<std::string> list_matches(const char* pattern) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(".")) {
+    while (dirent* e = readdir(dir)) {
+      std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      if (fnmatch(pattern, name.c_str(), 0) == 0 && fits(name)) names.push_back(name);
+    }
+    closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Moves past the next name that is a plain file right now and returns it, or
+// nullptr when the list is used up.
+const std::string* take_next(Search& s) {
+  while (s.next < s.names.size()) {
+    const std::string& name = s.names[s.next++];
+    if (is_plain_file(name.c_str())) return &name;
+  }
+  return nullptr;
+}
+
 int hand_out(ffblk* blk) {
   auto it = searches().find(blk);
   if (it == searches().end()) return -1;
-  Search& s = it->second;
-  if (s.next >= s.names.size()) {
+  const std::string* name = take_next(it->second);
+  if (!name) {
     searches().erase(it);
     blk->ff_reserved = nullptr;
     return -1;
   }
-  std::strcpy(blk->ff_name, s.names[s.next++].c_str());
+  std::strcpy(blk->ff_name, name->c_str());
   return 0;
 }
 
@@ -66,20 +93,9 @@
 
   // Patterns name files of the current directory only.
   if (std::strchr(pathname, '/')) return -1;
-  Search s;
-  if (DIR* dir = opendir(".")) {
-    while (dirent* e = readdir(dir)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      if (fnmatch(pathname, name.c_str(), 0) != 0) continue;
-      if (fits(name) && is_plain_file(name.c_str())) s.names.push_back(name);
-    }
-    closedir(dir);
-  }
-  if (s.names.empty()) return -1;
-  std::sort(s.names.begin(), s.names.end());
-  searches()[blk] = std::move(s);
-  blk->ff_reserved = &searches()[blk];
+  Search& s = searches()[blk];
+  s.names = list_matches(pathname);
+  blk->ff_reserved = &s;
   return hand_out(blk);
 }
 
